In the services window, the responsible person and the third party can be typed by tax number when no third party has that text as its code. If several third parties share the number, the save silently takes whichever one the search returns, so a service can be stored under the wrong person or branch. Such a save should be refused, with the focus on the box and a message that names up to five of the candidates by code and name, so the user can type a code. Numbers held by one third party, codes, and a number still showing for the stored third party must work as they do today.

Tercero turns the text of a box into a TERID in three steps. It first compares the text with the NITTRI of the third party already stored in the record and keeps that id if they match. Otherwise it looks for a row whose NIT is the text, and if there is none it looks for a row whose NITTRI is the text. Only when both searches come back null does it refuse with the caller's message.

The weak point is the last search. The comment in the method already says that several rows may share a number, and NITTRI is the column where that happens, for instance when branches of one company each have their own code. Id gives back a single value, so the method has no means of noticing that other rows match as well. Whatever row BuscarCampo reaches first becomes the responsible person or the third party of the service, and the user is told nothing.

Take two third parties, code T01 named Sede Norte with TERID 21 and code T02 named Sede Sur with TERID 22, both with NITTRI 800100, and a new service with 800100 typed in EdTerComp. Under the present lines the NIT search gives null, the NITTRI search gives one of the two ids, say 21, and 21 is returned as if it were certain. Under the new lines the same input reaches Rechazar with a message saying that 800100 belongs to several third parties, followed by "T01 Sede Norte" and "T02 Sede Sur" and a request to type the code of one of them. Typing T02 then returns 22 from the NIT search.

I put the new check after the NITTRI search has succeeded, and nowhere earlier. A text found as a NIT returns at once, so the precedence of the code stays: if one row has 800100 as its NIT and another only as its NITTRI, the first still wins. The early return for the stored third party also stays ahead of everything. That matters because a service stored with TERID 22 whose box still shows 800100 is not ambiguous at all, and refusing it would make the user retype a code merely to change the name of the service.

A bare count would be enough to refuse, but the user would then have to leave the window to find out which codes exist. Reading NIT and NOMBRE for the matching rows costs the same single statement and makes the message something that can be acted on. I also considered choosing for the user, for example the lowest code, but that only makes the arbitrary choice repeatable and still stores a person nobody picked.

The list needs a bound, because a number could be repeated across many rows. I show at most five and read at most six, since the sixth row is only needed to know that the list goes on; in that case it is dropped from the text and replaced by an ellipsis line. With exactly five matches all five appear and there is no ellipsis. The rows are ordered by NIT so that the same data always gives the same message. A row with an empty NIT still counts as a candidate and appears by its name alone, because the trimmed text drops the leading blank.

The query and the wording go into two functions in the unnamed namespace, not into new private members, so the class declaration does not change. The query binds the number through a parameter and closes its cursor before anything is refused. It runs on BDActual, which is probably the database that BuscarCampo reads for TERCEROS; that is worth confirming. If the list held one row or none for some reason, such as a difference in how blanks are compared, the id already found is returned, so the check cannot turn a working lookup into a refusal by mistake.

The cost is one extra statement for each box that is resolved by NITTRI. Codes, blank boxes and unchanged third parties do not pay for it. Because the number has already matched a row when the statement runs, it should also fit the parameter, so a text too long for the column is not a new concern here.

The refusal goes through Rechazar with the same caja as the other one, so the focus lands on the box in question. It leaves the method at once, and no id of the record is written from an ambiguous number. Both Edcedservi and EdTerComp pass through Tercero, so the wording speaks of third parties in general and fits either box.

A test should pin down the shared number refused on a new service, for each of the two boxes, with both codes in the message; the save accepted once a code is typed; and a stored third party kept when the box still shows its shared number. It should also cover a number with one owner, a text that is one row's NIT and another's NITTRI, and the boundary between five and six matches. Existing test data that repeats a NITTRI should be checked, in case a case types that number and expects one of its rows.

@@ -3,8 +3,9 @@
  * functional unit, responsible person, third party, service group and the exclusion accounts. The
  * codes are resolved into local values first, and the dataset is written after the last check. A
  * service that already appears in movements also keeps its warehouse settings, which are compared
- * with the stored row. The service groups, installed alongside, need no rules beyond a
- * configuration.
+ * with the stored row. A tax number typed in place of a third party's code is refused when several
+ * third parties share it, and the refusal names them so that the user can type the code of one.
+ * The service groups, installed alongside, need no rules beyond a configuration.
  */
 #include "catalogs/U_ReglasServicio.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/db/Statement.h"
 #include "platform/interaction/View.h"
+
+#include <QStringList>
 
 #include <memory>
 
@@ -27,9 +30,41 @@
 const QString kCredito = QStringLiteral("EdExOrdCR");
 const QString kTerceros = QStringLiteral("TERCEROS");
 
+// How many of the third parties that share a tax number are named in the refusal.
+constexpr int kMaxOpciones = 5;
+
 // BODEGA: "S" a warehouse; anything else, empty included, an ordinary service.
 QString Bodega(const QVariant& valor) {
     return valor.toString().trimmed() == u"S" ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The third parties with that tax number, each as its code and its name, ordered by the code. Reads
+// at most one more than kMaxOpciones, which is enough to know that the list goes on.
+QStringList TercerosConNumero(db::Attachment& base, const QString& numero) {
+    QStringList opciones;
+    db::Statement q(base, QStringLiteral("SELECT NIT, NOMBRE FROM TERCEROS WHERE NITTRI = ? ORDER BY NIT"));
+    q.bind(numero);
+    q.execute();
+    while (opciones.size() <= kMaxOpciones && q.next()) {
+        // A row without a code is still a candidate; it is named by its name alone.
+        opciones << QStringLiteral("%1 %2").arg(q.asString(0).trimmed(), q.asString(1).trimmed()).trimmed();
+    }
+    q.close();
+    return opciones;
+}
+
+// The refusal of a shared tax number, with one candidate per line and an ellipsis when there are
+// more than kMaxOpciones.
+QString MensajeNumeroRepetido(const QString& numero, QStringList opciones) {
+    const bool hayMas = opciones.size() > kMaxOpciones;
+    if (hayMas)
+        opciones.removeLast();
+    QString mensaje = QStringLiteral("El número ") + numero + QStringLiteral(" pertenece a varios Terceros:\n");
+    mensaje += opciones.join(QLatin1Char('\n'));
+    if (hayMas)
+        mensaje += QStringLiteral("\n...");
+    mensaje += QStringLiteral("\nDigite el código de uno de ellos.");
+    return mensaje;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     return valor.isEmpty() ? QVariant() : QVariant(valor.toLongLong());
 }
 
+// `mensaje` is the refusal of a text that no third party has as its code or tax number; a tax
+// number that several of them share is refused with a text of its own.
 QVariant TReglasServicio::Tercero(const QString& caja, const QString& columna, const QString& mensaje) const {
     const QString codigo = Caja(caja).trimmed();
     if (codigo.isEmpty())
@@ -77,12 +114,17 @@
         return actual;
     // NIT has precedence: NITTRI is tried only when no row has the code as its NIT, so a code that
     // matches two rows in different columns goes to the one found by NIT.
-    QVariant id = Id(codigo, kTerceros, QStringLiteral("TERID"), QStringLiteral("NIT"));
-    if (id.isNull())
-        id = Id(codigo, kTerceros, QStringLiteral("TERID"), QStringLiteral("NITTRI"));
-    if (id.isNull())
+    const QVariant porCodigo = Id(codigo, kTerceros, QStringLiteral("TERID"), QStringLiteral("NIT"));
+    if (!porCodigo.isNull())
+        return porCodigo;
+    const QVariant porNumero = Id(codigo, kTerceros, QStringLiteral("TERID"), QStringLiteral("NITTRI"));
+    if (porNumero.isNull())
         Rechazar(mensaje, caja);
-    return id;
+    // Id gives one row even when others have the same number, so the choice is left to the user.
+    const QStringList opciones = TercerosConNumero(m_global.Datos().BDActual, codigo);
+    if (opciones.size() > 1)
+        Rechazar(MensajeNumeroRepetido(codigo, opciones), caja);
+    return porNumero;
 }
 
 // A blank box gives null and empties the column. The pair test in ValidarGrabar runs first, so the
